Creating a pool with LF_THREAD_FREE, or growing one, writes the free links of every node in the new chunk straight away. A pool opened for thousands of nodes therefore pays for the whole chunk and touches all its memory, even if only a handful of nodes are ever taken. Make the up-front work small, so that a large initial count costs little until its nodes are really used. Nodes must still be handed out in the same order, recycled ones first, and a list must still grow at the same moments and by the same amounts.

With LF_THREAD_FREE set, listAddChunk allocates the block and then loops over all nodes, writing prev and next into each of them. The cost of opening a list is therefore proportional to the number of nodes requested, not to the number used. Because the writes are spread over the whole block, every page of it is also touched. For a zero-filled block, that gives away any benefit of an allocator that supplies zero pages lazily.

This matters because initial counts in this compiler are chosen for large inputs. The import pool in sym_hash.cpp, for example, asks for 4000 nodes with LF_THREAD_FREE and LF_TRACK_USED. A small source file probably uses few of them, yet it pays for all 4000. Growth has the same shape: a new chunk is a quarter of totalNodes, so a big list threads a big chunk at the moment it needs one node.

The remedy is to thread a chunk in batches. listAddChunk puts only the first batch on the free list, and listNewNodeAny puts on the next one when the free list runs empty. Only when the newest chunk has no unthreaded nodes left does the list grow. The total work for a fully used chunk is about the same as today, but it is spread out and follows actual use.

Something has to remember how far a chunk has been threaded. LinkedList and ListChunk are declared in list.h, and other containers read them, so I do not want to change either layout. The chunk record, however, is allocated only in listAddChunk and released only in listEnd. I can allocate a larger private record, PoolChunk, whose first member is the ListChunk and which carries a threaded count behind it. Code that follows next, memory and count sees no difference, and a static_assert pins the ListChunk at offset zero.

An alternative would be pure bump allocation, where a fresh node is cut from the chunk one at a time without ever being linked. That does not fit listNewNode in list.h, which takes a node inline only when freeHead is set and otherwise calls listNewNodeAny. Every fresh node would then go through the slow call. With batches the inline path keeps working for almost all nodes, and the slow path runs once per batch.

I size the batch in bytes instead of nodes, because nodeSize varies a lot between lists and the aim is to limit the memory touched. THREAD_BATCH_BYTES is 16384, which covers a few pages on common systems and still leaves many nodes per batch for ordinary sizes. A node larger than that would make the quotient zero, so the batch is at least one node. It is also capped by the nodes that remain in the chunk.

Take a list with a nodeSize of 64 and 4000 initial nodes, a block of 256000 bytes. Today opening it writes links into all 4000 nodes. With batches, 16384 / 64 gives 256 nodes, so opening it writes 256 of them. Taking the 257th node threads nodes 256 to 511 by index. If the whole chunk is used there are 16 batches, the last one holding 160 nodes, and the 4001st node makes the list grow by 4000 / 4 = 1000 nodes, exactly as it does now.

The order in which nodes are handed out must not change, since addresses may influence anything that happens to compare or traverse them. Today a deleted node goes to the front of the free list, so recycled nodes come first and the untouched rest of the chunk follows in address order. With batches a deleted node still goes to the front, the rest of the current batch follows, and the next batch starts only when both are gone. In the example above, if 256 nodes are taken and one is deleted, the next request returns the deleted node and the one after it returns index 256, under both schemes.

The values written into a node also stay the same, apart from one link. prev is still the address of the preceding node in the chunk, including across a batch boundary, where it is computed from the index instead of being carried over. That address is only stored and never followed, so it does not matter whether the preceding node is in use by then. The last node of a batch gets a null next where it used to point into the rest of the chunk, and this null is what sends the following request to listNewNodeAny.

Lists without LF_THREAD_FREE need care, because their nodes are never linked and must not start to be. The sequence list uses flags 0 and only wants its chunks allocated and chained, and it calls listAddChunk itself. For such a list I set threaded to the full node count at once, so the batch function reports that nothing is left and listNewNodeAny goes on to add a chunk as before. freeHead is still set to the start of the memory in that case.

The existing comment says that chunks are added only when the free list is empty. The condition is now stronger: the previous chunk must also be threaded to its end, because only the newest chunk is examined for remaining nodes. listNewNodeAny guarantees this by trying a batch first. An outside call to listAddChunk on a threaded list would strand the unthreaded remainder, but such a call already drops whatever is on the free list today, and the known outside caller passes flags 0. I will state the stronger condition in the comment.

One consequence for callers is that a null freeHead no longer means that the list is about to grow. newNodeFromNewChunk in ast_node.cpp calls listNewNodeAny, and it will probably now run at each batch boundary as well as at each new chunk. Its result is still a valid node, so only its name becomes slightly narrow. Any code that walks freeHead to count the free nodes would see just the current batch; I do not expect such code, but that still has to be checked.

A test should open a threaded list larger than one batch, take every node, and check that consecutive addresses differ by nodeSize, that totalNodes does not move until the initial nodes are used up, and that it then rises by a quarter. A second case should delete a node just before a batch boundary and expect it back first. Small lists need no new case of their own: a string list of 4 nodes fits in one batch, so it is threaded completely when it is opened.

@@ -1,7 +1,10 @@
 // LinkedList: a chunked node pool. Nodes are on the free list or, with
-// LF_TRACK_USED, on the used list; chunk memory is returned only by listEnd.
+// LF_TRACK_USED, on the used list; the rest of the newest chunk waits, not yet
+// written, until the free list runs empty. Chunk memory is returned only by
+// listEnd.
 #include "base/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,48 @@
 }
 
 void* itemOf(ListNode* node) { return node ? reinterpret_cast<char*>(node) + LIST_NODE_HEADER : nullptr; }
+
+// The chunk record as it is allocated here: the public part and, behind it, how
+// far the chunk's nodes have been threaded into the free list.
+struct PoolChunk {
+  ListChunk link;
+  size_t threaded;  // nodes before this index have been on the free list
+};
+static_assert(offsetof(PoolChunk, link) == 0, "a ListChunk* must convert to its record");
+
+// Nodes are threaded in batches of about this many bytes, so that a large
+// chunk costs little until its nodes are taken.
+constexpr size_t THREAD_BATCH_BYTES = 16384;
+
+PoolChunk* recordOf(ListChunk* chunk) { return reinterpret_cast<PoolChunk*>(chunk); }
+
+ListNode* nodeAt(const LinkedList* list, const ListChunk* chunk, size_t index) {
+  return reinterpret_cast<ListNode*>(static_cast<char*>(chunk->memory) + index * list->nodeSize);
+}
+
+// Threads the next batch of the newest chunk into the free list, which must be
+// empty. Batches follow each other in address order, so nodes are handed out as
+// if the whole chunk had been threaded. False when the chunk has no nodes left.
+bool threadNextBatch(LinkedList* list) {
+  PoolChunk* record = recordOf(list->chunksTail);
+  const ListChunk* chunk = &record->link;
+  size_t first = record->threaded;
+  size_t left = chunk->count - first;
+  if (left == 0) return false;
+
+  size_t batch = std::max<size_t>(THREAD_BATCH_BYTES / list->nodeSize, 1);
+  size_t end = first + std::min(left, batch);
+  ListNode* prev = first > 0 ? nodeAt(list, chunk, first - 1) : nullptr;
+  for (size_t i = first; i < end; i++) {
+    ListNode* node = nodeAt(list, chunk, i);
+    node->prev = prev;
+    node->next = i + 1 < end ? nodeAt(list, chunk, i + 1) : nullptr;
+    prev = node;
+  }
+  list->freeHead = nodeAt(list, chunk, first);
+  record->threaded = end;
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
   while (chunk) {
     ListChunk* next = chunk->next;
     std::free(chunk->memory);
-    std::free(chunk);
+    std::free(recordOf(chunk));
     chunk = next;
   }
   list->chunksHead = list->chunksTail = nullptr;
@@ -53,7 +98,10 @@
   int32_t bytes = nodes * static_cast<int32_t>(list->nodeSize);
   char* memory = static_cast<char*>((list->flags & LF_ZERO_ITEMS) ? utilCheckedAllocZeroed(bytes)
                                                                    : utilCheckedAlloc(bytes));
-  auto* chunk = static_cast<ListChunk*>(utilCheckedAlloc(sizeof(ListChunk)));
+  auto* record = static_cast<PoolChunk*>(utilCheckedAlloc(sizeof(PoolChunk)));
+  // Without LF_THREAD_FREE no node is ever left to thread.
+  record->threaded = (list->flags & LF_THREAD_FREE) ? 0 : static_cast<size_t>(nodes);
+  ListChunk* chunk = &record->link;
   chunk->next = nullptr;
   chunk->memory = memory;
   chunk->count = static_cast<size_t>(nodes);
@@ -63,24 +111,20 @@
     list->chunksHead = chunk;
   list->chunksTail = chunk;
 
-  // Chunks are added only when the free list is empty.
-  list->freeHead = reinterpret_cast<ListNode*>(memory);
   list->totalNodes += static_cast<size_t>(nodes);
 
-  if (list->flags & LF_THREAD_FREE) {
-    ListNode* prev = nullptr;
-    for (int32_t i = 0; i < nodes; i++) {
-      auto* node = reinterpret_cast<ListNode*>(memory + static_cast<size_t>(i) * list->nodeSize);
-      node->prev = prev;
-      node->next = i + 1 < nodes ? reinterpret_cast<ListNode*>(memory + static_cast<size_t>(i + 1) * list->nodeSize)
-                                 : nullptr;
-      prev = node;
-    }
-  }
+  // Chunks are added only when the free list is empty and the chunk before is
+  // threaded to its end.
+  if (list->flags & LF_THREAD_FREE)
+    threadNextBatch(list);
+  else
+    list->freeHead = nodeAt(list, chunk, 0);
 }
 
 void* listNewNodeAny(LinkedList* list) {
-  if (!list->freeHead) listAddChunk(list, static_cast<int32_t>(list->totalNodes / 4));
+  // The newest chunk is used up before the list grows.
+  if (!list->freeHead && !threadNextBatch(list))
+    listAddChunk(list, static_cast<int32_t>(list->totalNodes / 4));
   ListNode* node = list->freeHead;
   list->freeHead = node->next;
   if (!(list->flags & LF_TRACK_USED)) return node;
